The about dialog displays the program's version, but that text cannot be selected or copied. Anyone who writes a problem report has to retype the version by hand and find out the operating system and the Qt version somewhere else.

Let the user copy these facts from the about dialog to the clipboard with one action: program title, version, Qt version, operating system with its kernel, and processor architecture, as plain text with one fact per line. The dialog should briefly confirm that the copy happened, without a message box and without changing size. Enter should still press OK.

The about dialog is where a user looks up the version, yet the text stays on the screen. The `label` helper creates a `QLabel`, gives it a name and turns on word wrap. It sets no text interaction flags, so by Qt's defaults the mouse cannot select anything in it. The column of buttons holds `ok` and `sysInfo`, and neither of them puts text on the clipboard. System Info does not fill the gap, because it starts an outside tool that may be missing, and that tool would probably not mention this program's version or its Qt version.

The smallest remedy would be to make the labels selectable with `Qt::TextSelectableByMouse`. That would let the version be copied, but the user would still have to collect the Qt version and the operating system separately. It would also touch every label that `label` builds, including long texts that nobody needs to copy. A third button beside System Info fits the dialog better, since one press gives the complete set of facts.

The text comes from a small function, `supportDetails`, next to `label` in the anonymous namespace. It uses `appTitle()` and `versionText()`, so the copied title and version follow the same source as the rest of the program. `QLibraryInfo::version()` gives the Qt version that the program runs with, which can differ from the one it was built with. `QSysInfo` supplies the product name, the kernel type and version, and the processor architecture. I leave out the host name, because a user may paste this text in public and it says nothing about a fault.

For example, suppose the clipboard holds "abc" and the user opens the dialog to report a problem. With the present buttons, nothing the user presses there replaces "abc". With the new button, the clipboard holds five lines: "Tessaron", "Version 3.0.0" if the build sets those numbers, then a line such as "Qt 6.5.3", a line that starts with "System: " and ends with the kernel in brackets, and a line such as "Processor: x86_64". The system line uses the `arg` overload that takes all three strings at once, so a percent sign inside a system name cannot be mistaken for a placeholder.

A copy to the clipboard has no visible effect, so the user needs a confirmation. `Dialogs::message` would work, but a modal box that must be dismissed is heavy for an action that succeeds quietly. Instead the button's own text changes to "Copied" and returns after 2000 milliseconds. Both texts carry the mnemonic on C, so Alt+C keeps working while the confirmation is shown.

The timer needs some care. If each click called `QTimer::singleShot`, a second click after 1500 milliseconds would have its confirmation cut off by the first timer 500 milliseconds later. A single `QTimer` that is started again on each click gives the second click its full two seconds. The timer is a child of the button, so closing the dialog during the confirmation destroys both, and no late timeout can reach a deleted button.

The shorter confirmation text could also make the button column narrower, and the dialog would then probably resize, because its size should follow the layout. I therefore set the button's minimum width to its size hint while it still has the longer text. `setAutoDefault(false)` matches `sysInfo` and keeps Enter with OK when the new button has focus. The dialog may become slightly taller to make room for a third button, which is acceptable. The comment at the top of the file lists the buttons, so it has to mention the new one.

A test should click the button named `cmdCopyDetails` and check that the clipboard text has five lines, with `appTitle()` first and `versionText()` second. It should also check that the button reads "&Copied" directly after the click and "&Copy Details" once the interval has passed, and that no message box is recorded. The operating system and processor values depend on the machine, so the test should check only the beginnings of those lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal about dialog: emblem, enlarged title, version, description and disclaimer,
- * with OK and System Info buttons. OK and Esc both go through closeBox, which asks the window
- * manager to close this window by its registered name. That keeps the manager's record of its
- * windows in step. System Info tries to start an outside tool and shows a message when it cannot.
+ * with OK, System Info and Copy Details buttons. OK and Esc both go through closeBox, which asks
+ * the window manager to close this window by its registered name. That keeps the manager's record
+ * of its windows in step. System Info tries to start an outside tool and shows a message when it
+ * cannot. Copy Details puts the version and facts about the system on the clipboard as text.
  */
 #include "shell/AboutBox.h"
 
@@ -12,12 +13,18 @@
 #include "shell/SystemInformationTool.h"
 #include "shell/WindowManager.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vornpro {
@@ -32,6 +39,22 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// What a problem report should say about the program and the system, one fact per line. The
+// computer's name is left out, since the text may be pasted in public.
+QString supportDetails()
+{
+    const QStringList lines = {
+        appTitle(),
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                        QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,9 +109,26 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInformation);
+    auto *copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    // The shorter "Copied" must not narrow the column of buttons and so resize the dialog.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // The button's own text confirms the copy for two seconds; another click starts them again.
+    auto *restoreText = new QTimer(copyDetails);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("&Copy Details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, restoreText] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyDetails->setText(QStringLiteral("&Copied"));
+        restoreText->start();
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
